The catalogue tests check texts, masks, aliases and order, but ignore two things a prepared catalogue also carries: the hash of each entry's identifier and the stamp that tells one catalogue from another. Usage statistics are matched to entries by position through these, so a misplaced hash or a reused stamp could credit the wrong item while the tests still pass. Please cover both: hashes for mixed, copied, large and empty lists and for entries that share a name or an identifier, and stamps for repeated preparation, copying and replacement. The existing checks should stay.

A Catalog carries more than prepared texts. Its id_hashes vector holds id_hash of every entry's identifier, and its stamp gets a new value from every prepare_search_items call, while copies keep the value they were copied with. The header gives the reason for both: usage statistics are resolved for a catalogue by position, and a result resolved for one catalogue must not be used with another. The tests compare entries, characters, word starts, masks and alias counts, but they do not look at these two members.

That gap matters because a mistake here stays quiet. If the hashes were shifted by one place, every name and alias would still fold correctly and every search would still find its items. Only the usage figures would attach to a neighbour. In the same way, if two preparations shared a stamp, figures resolved for the older catalogue could be applied to the newer one, where the same position may hold a different item. The present checks would pass in both cases.

The hash check is needed in several tests, so I put it in one helper, expect_id_hashes, placed before expect_same. It takes the catalogue and the list that was handed in, requires the same number of hashes as entries, and compares each hash with id_hash of the entry at that index. I compare against the input list rather than catalog.entries, so the expected values do not come from the object under test.

Inside the helper I use ASSERT_EQ for the count and for each hash. The count has to hold before any indexing, otherwise a short vector would be read past its end. Stopping at the first wrong hash matters for the large list, where a single shift would otherwise print tens of thousands of failures. The index goes into the message, so the first bad position is known. A fatal assertion in a helper leaves only the helper, which is fine here because no caller indexes id_hashes afterwards.

The expected value is id_hash itself and not a written-out number. id_hash wraps std::hash, whose results differ between standard libraries, so a literal would tie the test to one toolchain. For the same reason I do not assert that two different identifiers hash differently. The standard does not promise that, and the comparison with id_hash at each position already says everything the catalogue is responsible for.

The first test gets a call right after the comparison of entries. Its list is useful because it mixes an ordinary name, one made of dashes, an empty one and one with characters beyond ASCII. A name that folds to nothing still belongs to an entry with an identifier, so it must still have its hash. If hashing skipped such entries, the count or the following positions would be wrong, and the helper would report it.

Names and identifiers can also be confused with each other, so I add a test that sets the identifiers directly. Its entries are Paint and Notepad, both with the identifier 0123456789abcdef, and a second Paint with fedcba9876543210. The correct result is the hash of the first identifier at positions 0 and 1 and the hash of the second at position 2. Code that hashed names would give positions 0 and 2 equal values instead, and the helper would fail at index 0. The present tests have no check that would notice this.

That test also compares catalog.entries with the input. Two entries with one identifier might look like duplicates to be merged, but prepare_search_items promises to keep the entries unchanged and in order, since merging has happened before it. The check therefore pins down that all three remain, and that the equal hashes are simply two equal values at two positions.

In the copy test the original is destroyed at the end of the inner scope, so its stamp has to be saved in a variable outside that scope. The entry list also moves out of the scope, because the helper needs it after the original is gone. The copy must then have the saved stamp and the right hashes. Keeping the stamp is correct here: a copy has the same items at the same positions, so anything resolved for the original by position holds for the copy too. The existing checks of the name and the alias stay as they are.

The large list is where the order of hashes is most at risk, because its 40,000 entries are big enough to be prepared in parts on several threads. If hashes were gathered per part and joined in the wrong order, small lists would probably never show it. I call the helper once, after the size check and before the loop over names. The empty list gets the opposite check: id_hashes must be empty, just as prepared is.

For the stamp I prepare the same two entries twice and then a third time in reverse order, and I require three different values. The repeated list is the important case. If the stamp were derived from the contents, the first two catalogues would share it, and a test that used only different lists would miss that. The reversed list shows why stamps exist at all: Paint is at position 0 in the first catalogue and at position 1 in the third, so a figure stored for position 0 would go to Notepad. I also run the helper on the reversed catalogue, so the hashes must follow the new order.

The stamp test ends with a catalogue that is replaced by assignment, which resembles how the shared application state swaps in a new one. It starts as a copy of the first catalogue and must have that stamp, and after the assignment it must have the stamp of the second. I only compare stamps for equality and inequality. I do not require them to grow, to start at a given number or to differ from the default of 0, because the header promises only a new value for each call. The opening comment of the tests should mention the hashes and stamps as well, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Prepares lists of entries and compares the resulting catalogue with prepare_text run on the same
  * strings one by one. The slices for names and aliases must give back the same folded characters
- * and word starts, and the masks must equal the bits gathered here by hand. Further tests cover a
- * copy that outlives its source, a list of 40,000 entries and an empty one.
+ * and word starts, and the masks must equal the bits gathered here by hand. The identifier hashes
+ * must stand at their entries' positions, and every preparation must have a stamp of its own, since
+ * the usage statistics are resolved by these two. Further tests cover a copy that outlives its
+ * source, a list of 40,000 entries and an empty one.
  */
 #include "search/catalog.h"
 
@@ -24,6 +26,16 @@
   return e;
 }
 
+// The usage statistics are resolved by position through these hashes, so each must stand at its
+// entry's index and come from that entry's identifier.
+void expect_id_hashes(const Catalog& catalog, const std::vector<model::Entry>& entries) {
+  ASSERT_EQ(catalog.id_hashes.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Stops at the first wrong hash: in a shifted list all that follow are wrong too.
+    ASSERT_EQ(catalog.id_hashes[i], id_hash(entries[i].id)) << i;
+  }
+}
+
 // The catalogue keeps characters and word starts; positions are worked out for hits only.
 void expect_same(const Catalog& catalog, const TextSlice& slice, const PreparedText& text) {
   EXPECT_EQ(catalog.chars_of(slice), text.chars);
@@ -41,6 +53,8 @@
   const Catalog catalog = prepare_search_items(entries);
 
   EXPECT_EQ(catalog.entries, entries);
+  // An entry whose name folds to nothing still has an identifier, and so a hash.
+  expect_id_hashes(catalog, entries);
   ASSERT_EQ(catalog.prepared.size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(entries[i].name);
@@ -71,13 +85,37 @@
 // The inner scope destroys the original before the checks, so a copy whose slices still led into
 // the original's storage would fail here.
 TEST(PrepareSearchItems, CopiedCatalogStandsAlone) {
+  const std::vector<model::Entry> entries = {entry_named("Paint", {"mspaint"})};
   Catalog copy;
+  std::uint64_t stamp = 0;
   {
-    const Catalog original = prepare_search_items({entry_named("Paint", {"mspaint"})});
+    const Catalog original = prepare_search_items(entries);
     copy = original;
+    stamp = original.stamp;
   }
+  // The copy holds the same items at the same positions, so what was resolved for the original
+  // is good for it too: it keeps the stamp.
+  EXPECT_EQ(copy.stamp, stamp);
+  expect_id_hashes(copy, entries);
   expect_same(copy, copy.name_slice(0), prepare_text("Paint"));
   expect_same(copy, copy.alias_slice(0, 0), prepare_text("mspaint"));
+}
+
+// The first two entries share an identifier but not a name, the first and the last a name but not
+// an identifier, so hashes made from the names would fail here.
+TEST(PrepareSearchItems, HashesComeFromTheIdentifierNotTheName) {
+  std::vector<model::Entry> entries = {
+      entry_named("Paint"),
+      entry_named("Notepad"),
+      entry_named("Paint"),
+  };
+  entries[0].id = "0123456789abcdef";
+  entries[1].id = "0123456789abcdef";
+  entries[2].id = "fedcba9876543210";
+  const Catalog catalog = prepare_search_items(entries);
+
+  EXPECT_EQ(catalog.entries, entries);  // a shared identifier merges nothing
+  expect_id_hashes(catalog, entries);
 }
 
 TEST(PrepareSearchItems, LargeCatalogueComesOutInOrder) {
@@ -94,6 +132,8 @@
   }
   const Catalog catalog = prepare_search_items(entries);
   ASSERT_EQ(catalog.size(), entries.size());
+  // Parts put together in the wrong order would leave hashes at other entries' positions.
+  expect_id_hashes(catalog, entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const PreparedText name = prepare_text(entries[i].name);
     // ASSERT stops at the first wrong entry and prints its index, instead of reporting thousands
@@ -113,6 +153,27 @@
   const Catalog catalog = prepare_search_items({});
   EXPECT_EQ(catalog.size(), 0u);
   EXPECT_TRUE(catalog.prepared.empty());
+  EXPECT_TRUE(catalog.id_hashes.empty());
+}
+
+// Equal lists must get different stamps too: the stamp names the preparation, not the contents.
+TEST(PrepareSearchItems, EveryPreparationHasItsOwnStamp) {
+  const std::vector<model::Entry> entries = {entry_named("Paint"), entry_named("Notepad")};
+  const std::vector<model::Entry> reversed = {entries[1], entries[0]};
+  const Catalog first = prepare_search_items(entries);
+  const Catalog again = prepare_search_items(entries);
+  const Catalog turned = prepare_search_items(reversed);
+
+  EXPECT_NE(first.stamp, again.stamp);
+  EXPECT_NE(first.stamp, turned.stamp);
+  EXPECT_NE(again.stamp, turned.stamp);
+  expect_id_hashes(turned, reversed);
+
+  // A catalogue that is replaced takes the stamp of the one that takes its place.
+  Catalog current = first;
+  EXPECT_EQ(current.stamp, first.stamp);
+  current = again;
+  EXPECT_EQ(current.stamp, again.stamp);
 }
 
 }  // namespace
